When a helper of the feature-window fixture fails, the output hardly says why. daemonSends() just returns false, whether its python peer could not start, ended with an error, or worked while the GUI never reached the awaited condition. sent() treats a queue it cannot read as an empty one. The checks in keypadDone(), keypad(), pbx() and endCallThenDial() say little or nothing about what the phone was doing. Failures in these helpers should be explained in the test output, so that they can be diagnosed without a debugger. Return values and the pass or fail result must stay as they are.

The fixture's helpers run other processes, read a System V queue and drive a whole GUI, so one failed check can have many causes. At present most of that information is lost at the moment of failure. I want the helpers to report it, without changing which tests pass.

daemonSends() is the clearest case. If waitForStarted(10000) fails, it returns false. If the peer starts but the condition never holds, the function ends with return done(), which is false again. The QProcess is a local variable, so its exit code, error string and standard error disappear with it. The caller cannot ask for them afterwards.

A caller such as the station-features test wraps the call in ASSERT_TRUE, so its failure message holds only the expression and the word false. Suppose that the peer rejects the command "send 0 30 3", writes a traceback and exits with code 1. Today the developer sees a false condition and nothing about the peer. With the new lines the output names the command, the exit code 1 and the traceback, followed by the state of the phone.

I considered ADD_FAILURE() inside daemonSends() and decided against it. The function returns a bool, which leaves the verdict to the caller, and a failure recorded inside would take that choice away. So ReportTrouble() only prints. It writes to stdout and flushes it, because googletest writes its own messages there by default, and the explanation then appears just above the caller's failed check.

The description of the peer has to separate several endings. A process that failed to start has an error string but no output worth reading, and one that is still starting has no exit code, so DescribePeer() returns early for both. Otherwise it says whether the peer is still running, crashed or ended with an exit code, and then gives both output channels. Reading these channels empties them, which is harmless because the peer is discarded right afterwards.

The phone's side matters just as much, because the peer may do its job while the GUI refuses the message. DescribePhone() therefore gives the current and previous screen, the UI state, the keyboard type, the open and the pending feature, the call screen's visibility, the toasts and the alert. It also lists the ends that the controller, the window and the host could not resolve, since a missing object is skipped quietly in this program and would otherwise be hard to suspect.

That description must not disturb the test. It reads toastLog directly instead of calling toasts(), which would clear the log, and it does not include the queued requests, because sent() would take them off the queue. A test that uses EXPECT_TRUE and carries on would otherwise see its later checks change. When the peer does not start at all, I describe the peer alone, since the phone has not received anything from it.

sent() has a quieter problem. Its loop ends when msgrcv() returns a negative value, which is meant for an empty queue. With IPC_NOWAIT an empty queue sets errno to ENOMSG, but a removed queue or a message larger than the buffer also returns -1. In those cases the helper returns a short or empty list, and a test that expects no requests could even pass on it.

I save errno straight after the loop and report any value other than ENOMSG. For an invalid queue id the returned vector is still empty, as today, but the output now carries the system's text for EINVAL. Making this a test failure would be stricter, but it could change the outcome of existing tests, so printing is the right step here.

pbx() passes its texts to SendPbxTexts(), which checks that the daemon peer finishes and exits with 0. Its check on finishing carries no message, so nobody learns which records were being sent. A SCOPED_TRACE with the joined texts adds them to any failure raised inside the call. It costs one string join per call and prints nothing while the checks hold.

In keypadDone() the check compares the keyboard type with 2. If the type is 3, the present message shows the two numbers only. The new message adds the text that was to be typed and the phone's state, so an alert or a toast that explains the missing keypad is there to read. The expression after << is evaluated only when an assertion fails, so a passing test never builds the description. The same holds for keypad(), which also names the key.

endCallThenDial() makes several checks in a row, and its last one converts the requests to digit records before comparing them. If the only request after the key were 00100a02, the comparison would show an empty list against "0:2", and the actual request would be lost because sent() has already taken it. I keep the result in dialled, compare the same digit records as before, and add the raw frames to the message. An empty vector reads as none.

The order of calls inside endCallThenDial() stays as it is: the queue is still emptied after the call ends, the key follows, and the screen is checked before the digits. I do not return early after a failure in pbx() either. The later checks may then fail as a consequence, but each comes with its own description, and no check is skipped that runs today.

All helpers can live in an anonymous namespace, because window, ctl and toastLog are public members of the fixture, so its header stays untouched. To verify this, I would run the existing feature-window tests and expect the same results. Then I would provoke the failures by hand: a command that the peer does not know, a condition that is always false, and sent() after the queue has been removed. Each should give its explanation, and daemonSends() should still return false in the first two.

@@ -35,8 +35,113 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/msg.h>
+
+// What the helpers add to the output when something goes wrong. None of it changes the phone, the
+// queue or the toast log, so a test that carries on after a failure sees what it would see without.
+namespace {
+
+QString OrNone(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// Each entry on a line of its own; the further lines of an entry stand deeper than its first.
+std::string IndentedLines(const QStringList &lines)
+{
+    std::string out;
+    for (const QString &line : lines)
+        out += "\n    " + QString(line).replace(QLatin1Char('\n'), QStringLiteral("\n        ")).toStdString();
+    return out;
+}
+
+QString ScreenStateName(int state)
+{
+    switch (state) {
+    case ScreenStartUp:
+        return QStringLiteral("start-up");
+    case ScreenHome:
+        return QStringLiteral("home");
+    case ScreenMenuView:
+        return QStringLiteral("menu");
+    case ScreenFeatureWindow:
+        return QStringLiteral("feature window");
+    case ScreenCall:
+        return QStringLiteral("call");
+    default:
+        return QString::number(state);
+    }
+}
+
+std::string DescribePhone(const FeatureWindowTest &test)
+{
+    MainWindow *window = test.window;
+    QStringList missing = test.ctl->unresolved() + window->unresolved();
+    QStringList lines;
+    lines << QStringLiteral("screen: %1, before it: %2, UI state %3, keyboard type %4")
+                 .arg(ScreenStateName(window->getCurrentScreenState()),
+                      ScreenStateName(window->getPreviousScreenState()))
+                 .arg(window->getUiState())
+                 .arg(window->getCurrentQwertytype());
+    if (MenuScreen *host = test.host()) {
+        lines << QStringLiteral("open feature: %1, pending feature: %2 (200 is none)")
+                     .arg(int(host->openedFeature))
+                     .arg(int(host->processingFeature));
+        missing += host->unresolved();
+    }
+    if (CallScreen *calls = test.callScreen())
+        lines << QStringLiteral("call screen visible: %1").arg(calls->isVisible() ? 1 : 0);
+    // Read from the log itself, as toasts() would empty it.
+    lines << QStringLiteral("toasts: %1").arg(OrNone(test.toastLog.join(QStringLiteral(" | "))));
+    lines << QStringLiteral("alert: %1").arg(OrNone(test.alert()));
+    lines << QStringLiteral("unresolved: %1").arg(OrNone(missing.join(QStringLiteral(" | "))));
+    return IndentedLines(lines);
+}
+
+// Takes the peer's output out of the process, so it is for a peer nobody reads afterwards.
+std::string DescribePeer(QProcess &peer, const QStringList &commands)
+{
+    QStringList lines;
+    lines << QStringLiteral("peer commands: %1").arg(OrNone(commands.join(QStringLiteral(" | "))));
+    if (peer.state() == QProcess::NotRunning && peer.error() == QProcess::FailedToStart) {
+        lines << QStringLiteral("peer failed to start: %1").arg(peer.errorString());
+        return IndentedLines(lines);
+    }
+    if (peer.state() == QProcess::Starting) {
+        lines << QStringLiteral("peer is still starting");
+        return IndentedLines(lines);
+    }
+    if (peer.state() == QProcess::Running)
+        lines << QStringLiteral("peer is still running");
+    else if (peer.exitStatus() == QProcess::CrashExit)
+        lines << QStringLiteral("peer crashed");
+    else
+        lines << QStringLiteral("peer ended with exit code %1").arg(peer.exitCode());
+    lines << QStringLiteral("peer stdout: %1").arg(OrNone(QString::fromUtf8(peer.readAllStandardOutput()).trimmed()));
+    lines << QStringLiteral("peer stderr: %1").arg(OrNone(QString::fromUtf8(peer.readAllStandardError()).trimmed()));
+    return IndentedLines(lines);
+}
+
+std::string ListFrames(const std::vector<std::string> &frames)
+{
+    QStringList list;
+    for (const std::string &frame : frames)
+        list << QString::fromStdString(frame);
+    return OrNone(list.join(QStringLiteral(" "))).toStdString();
+}
+
+// Prints and does not fail the test: whether a false or a short list is an error is for the caller
+// to check. Goes to stdout, where the test runner writes, so it stands above the failed check.
+void ReportTrouble(const std::string &text)
+{
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+} // namespace
 
 void FeatureWindowTest::SetUp()
 {
@@ -156,6 +261,10 @@
         if (hex.size() >= 20 && hex.substr(2, 2) != "08")
             out.push_back(hex.substr(2, 2) + hex.substr(12, 4) + hex.substr(20));
     }
+    // Only ENOMSG means an empty queue; a missing queue or an oversized message also gives -1.
+    const int error = errno;
+    if (error != ENOMSG)
+        ReportTrouble(std::string("sent: the queue could not be read to its end: ") + std::strerror(error));
     return out;
 }
 
@@ -184,8 +293,10 @@
 {
     QProcess peer;
     peer.start("/usr/bin/python3", QStringList{QStringLiteral(UIQUEUE_PEER), "--role", "daemon"} + commands);
-    if (!peer.waitForStarted(10000))
+    if (!peer.waitForStarted(10000)) {
+        ReportTrouble("daemonSends: no peer to play the daemon" + DescribePeer(peer, commands));
         return false;
+    }
     QElapsedTimer waited;
     waited.start();
     // The handler and a 10 ms wait on the peer alternate, so the GUI side keeps reading while the
@@ -197,11 +308,17 @@
     // Destroying a QProcess that still runs kills it, so the peer first gets time to finish.
     if (peer.state() != QProcess::NotRunning)
         peer.waitForFinished(10000);
-    return done();
+    if (done())
+        return true;
+    ReportTrouble("daemonSends: the condition does not hold after " + std::to_string(waited.elapsed()) + " ms"
+                  + DescribePeer(peer, commands) + DescribePhone(*this));
+    return false;
 }
 
 void FeatureWindowTest::pbx(const QStringList &texts)
 {
+    // The checks are inside the call, so the trace is what names the records in their messages.
+    SCOPED_TRACE("pbx texts: " + texts.join(QStringLiteral(" | ")).toStdString());
     SendPbxTexts(ctl, texts);
 }
 
@@ -212,7 +329,8 @@
 
 void FeatureWindowTest::keypadDone(const QString &text)
 {
-    ASSERT_EQ(window->getCurrentQwertytype(), 2);
+    ASSERT_EQ(window->getCurrentQwertytype(), 2)
+        << "the numeric keypad is not open to type \"" << text.toStdString() << "\"" << DescribePhone(*this);
     gPureNumQwertyComp->setFieldValue(text);
     gPureNumQwertyComp->setCurPos(int(text.size()));
     host()->slotClosingQwerty(gPureNumQwertyComp->getFeatureId());
@@ -238,20 +356,25 @@
 void FeatureWindowTest::keypad(char key)
 {
     const int code = key >= '0' && key <= '9' ? Qt::Key_0 + (key - '0') : (key == '*' ? Qt::Key_Asterisk : Qt::Key_NumberSign);
-    ASSERT_TRUE(DeliverKey(QEvent::KeyPress, code, QString(QChar(key))));
+    ASSERT_TRUE(DeliverKey(QEvent::KeyPress, code, QString(QChar(key))))
+        << "the press of key " << key << " was not delivered" << DescribePhone(*this);
     DeliverKey(QEvent::KeyRelease, code, QString(QChar(key)));
 }
 
 void FeatureWindowTest::endCallThenDial()
 {
-    ASSERT_TRUE(callScreenInFront());
+    ASSERT_TRUE(callScreenInFront()) << "no call to end" << DescribePhone(*this);
     AnswerCallRequest(ctl, callResponseSuccess);
     pbx({callRecord(1, 3), callRecord(1, 4), callRecord(1, 0)});
-    EXPECT_EQ(window->getCurrentScreenState(), ScreenHome);
-    EXPECT_EQ(host()->openedFeature, 200) << "the window that placed the call is still the open one";
+    EXPECT_EQ(window->getCurrentScreenState(), ScreenHome) << "after the call ended" << DescribePhone(*this);
+    EXPECT_EQ(host()->openedFeature, 200)
+        << "the window that placed the call is still the open one" << DescribePhone(*this);
     // Drops what ending the call sent, so the last check sees only the digit.
     sent();
     keypad('2');
-    EXPECT_EQ(window->getCurrentScreenState(), ScreenCall);
-    EXPECT_EQ(DigitRecords(sent()), QStringList({"0:2"})) << "the keypad's 2 dialled nothing";
-}
+    EXPECT_EQ(window->getCurrentScreenState(), ScreenCall) << "after the keypad's 2" << DescribePhone(*this);
+    // Kept for the message, as reading the requests takes them off the queue.
+    const std::vector<std::string> dialled = sent();
+    EXPECT_EQ(DigitRecords(dialled), QStringList({"0:2"}))
+        << "the keypad's 2 dialled nothing; requests after it: " << ListFrames(dialled) << DescribePhone(*this);
+}
